The transports event fixture in the engine tests claims to record events in arrival order, but each kind of event goes into its own list. Order between kinds is therefore lost, and a stray event of an unexamined kind can go unnoticed. The tests should be able to see one sequence across all kinds and check it, including when several packets share a read or arrive split into pieces. They should also cover logging off and destroying the engine from inside each transports event, confirming that the rest of the read is dropped. Existing checks must stay.

The comment on Fixture promises that it records every transports event in arrival order so that tests compare whole sequences. That is only true within one kind of event. The handlers write to updReplies, states, notifs, hashes and ready separately, and OnTpParams only increments params. Once two different kinds of event have been raised, nothing in the fixture says which came first.

A concrete input shows the loss. Suppose one read carries a state change for transport 42 with code 7, followed by a notification for transport 43. Today states holds the pair 7 and 42, and notifs holds one entry for 43. If the engine raised the two events in the opposite order, both lists would have exactly the same contents, so no comparison of them could fail.

The same split weakens the negative checks. After the subtypes that only a client sends, the test asserts that updReplies.size() plus f.states.size() is still 4. If the body sent with BEX_TP_MANAGE wrongly raised a notification for transport 30, notifs would grow, but the sum would stay at 4 and the test would pass. The comment above that loop says that nothing should happen, and the check is narrower than that.

The handler tests have a similar limit. The block that destroys the engine ends with states being empty, and the block that logs off ends with hashes being empty. Each looks at the one kind that follows in its read, which is right for those two packets but says nothing about an event of another kind.

I want one list in the fixture, called order, which takes a short text line for each event. A line is the kind followed by the transport number, such as "state 42", and "params" stands alone because that event carries no transport. Text suits this because a failed vector comparison then prints something readable without further printing code. The typed lists stay, since they carry the codes, hashes and options that the lines leave out.

I considered replacing the separate lists with one list of a variant type. That would force the existing comparisons to be rewritten and would make simple checks on codes harder to read. A sequence number stored beside each entry would also work, but every test would then have to merge the lists itself. An additional list costs less and leaves the present checks untouched.

The second need is to act inside an event without losing its record. A test that assigns its own handler stops the recording for that event, so it cannot both log off in the handler and show where the sequence ended. I add an optional function, inEvent, which the fixture runs right after it writes the line. When it is empty, nothing runs, so tests that do not set it see only the extra list.

The position of that call matters. If inEvent destroys the engine, the handler that is currently running is destroyed with it, so neither its captured pointer nor a reference argument may be used afterwards. Each handler therefore stores its arguments first and calls Record as its last statement. Record is a member of the fixture, and both order and inEvent live there too, so they outlive the engine at that point.

For a mixed read I build one raw packet for each of the six events: avatar hash, parameters, state change, notification, item ready and update reply. The five that name a transport use 41 to 45, so each line points at a single packet. The item-ready packet carries both its id and a small options block, and the update and state packets carry explicit codes, so this test does not lean on the defaults for missing elements.

The ordering test sends those octets in pieces of 1, 17 and 18, and then as a whole. The size 17 is the length of the packet header, so the first piece ends exactly where the first body starts, while 18 puts the first cut one octet into that body. The expected sequence is identical for all four sizes. The in-memory peer delivers synchronously, so the comparison can follow the send directly. The test also compares the codes and the hash, because a line such as "upd 45" would not reveal a wrong code.

The stopping test uses the same read and stops at every position from the first event to the sixth, once with Logoff and once by destroying the engine. TKavroClient states that handlers may do both from inside any event, so this is documented behaviour. For example, when the engine is logged off in the third event, the list must be "hash 41", "params", "state 42" and nothing more. Under the present handlers, showing the same thing would mean assigning a separate handler for each kind and inspecting several lists.

I also check that failures stays empty in that test. Logoff is documented to raise no failure, and the destructor to raise no event, so a login failure reported while stopping would be wrong in either case. Stopping in the sixth event drops nothing, but it is still worth keeping because it exercises the return from the last handler in the read.

The existing tests gain checks on the same list. The subtype test ends with the full expected sequence of twelve lines, starting with three "params" lines. The third belongs to the reply with an empty catalogue element. The event already comes both with a full catalogue and without the element, so it should come there as well. A stray notification from a client-only subtype would now show up as a thirteenth line.

In the re-entry block, the list must hold two "params" lines: one from loading the catalogue and one from the reply fed inside the state handler. I do not assert there whether the inner event is raised before the outer handler returns, because the engine might probably finish the inner read later and that contract still has to be checked. In the destruction and logoff blocks the test's own handler replaces the recording one, so order must be empty, which extends the present checks to all recorded kinds.

@@ -53,8 +53,23 @@
            entry(kUuidB, MakeSTLD(0x0001, "Other") + MakeSTLD(0x0009, "\x01") + MakeSTLD(0x0017, "\x01"));
 }
 
-// Records every transports event in arrival order, so tests compare whole sequences, including
-// events whose bodies carried nothing.
+// One packet for each transports event, back to back as a single read can carry them. The five that
+// name a transport each name a different one, so a recorded line points at the packet it came from.
+std::string EveryEvent() {
+    return test::RawPacket(BEX_TP, BEX_TP_AVATAR_HASH, 0, DWordTLD(1, 41) + MakeTLD(2, Hex("0102"))) +
+           test::RawPacket(BEX_TP, BEX_TP_PARAMS_REPLY, 0, DWordTLD(1, 5) + MakeTLD(2, Catalogue())) +
+           test::RawPacket(BEX_TP, BEX_TP_STATE_CHANGED, 0, DWordTLD(1, 42) + MakeTLD(2, PackWord(7))) +
+           test::RawPacket(BEX_TP, BEX_TP_SHOW_NOTIF, 0, DWordTLD(1, 43) + MakeTLD(4, "Title")) +
+           test::RawPacket(BEX_TP, BEX_TP_ITEM_READY, 0, DWordTLD(1, 44) + MakeTLD(2, Hex("00010000"))) +
+           test::RawPacket(BEX_TP, BEX_TP_UPD_REPLY, 0, DWordTLD(1, 45) + MakeTLD(2, PackWord(0)));
+}
+
+// What Fixture::order holds once every packet of EveryEvent has been handled.
+const std::vector<std::string> kEveryEventOrder = {"hash 41", "params", "state 42", "notif 43", "ready 44", "upd 45"};
+
+// Records every transports event twice: in the member for its kind, which keeps the arguments, and
+// as one line in order, which keeps the sequence across kinds. Events whose bodies carried nothing
+// are recorded as well.
 struct Fixture : enginetest::TEngineFixture {
     // Counts OnTpParams calls. It also counts params replies that have no catalogue element.
     int params = 0;
@@ -62,17 +77,47 @@
     std::vector<std::pair<uint16_t, uint32_t>> updReplies, states;
     std::vector<std::pair<uint32_t, TShowNotifInfo>> notifs;
     std::vector<std::pair<uint32_t, TBytes>> hashes;
+    // One line per event of any kind, in arrival order: the kind, then the transport if the event
+    // names one.
+    std::vector<std::string> order;
+    // When set, runs inside each recorded event, after the event has been recorded. It may log off
+    // or destroy the engine.
+    std::function<void()> inEvent;
+
+    // The last thing a handler does: inEvent may destroy the engine, and the running handler with it.
+    void Record(const std::string& Line) {
+        order.push_back(Line);
+        if (inEvent) inEvent();
+    }
 
     // The handlers go on the engine the base fixture created. A test that assigns its own handler
     // stops this recording for that event.
     Fixture() {
         TKavroClient& e = *engine;
-        e.OnTpParams = [this](TKavroClient&) { ++params; };
-        e.OnTpItemReady = [this](uint32_t t, const TTranspOptions& o) { ready.emplace_back(t, o); };
-        e.OnTpUpdReply = [this](uint16_t c, uint32_t t) { updReplies.emplace_back(c, t); };
-        e.OnTpStateChanged = [this](uint16_t c, uint32_t t) { states.emplace_back(c, t); };
-        e.OnTpShowNotif = [this](uint32_t t, const TShowNotifInfo& n) { notifs.emplace_back(t, n); };
-        e.OnTpAvatarHash = [this](uint32_t t, const TBytes& h) { hashes.emplace_back(t, h); };
+        e.OnTpParams = [this](TKavroClient&) {
+            ++params;
+            Record("params");
+        };
+        e.OnTpItemReady = [this](uint32_t t, const TTranspOptions& o) {
+            ready.emplace_back(t, o);
+            Record("ready " + std::to_string(t));
+        };
+        e.OnTpUpdReply = [this](uint16_t c, uint32_t t) {
+            updReplies.emplace_back(c, t);
+            Record("upd " + std::to_string(t));
+        };
+        e.OnTpStateChanged = [this](uint16_t c, uint32_t t) {
+            states.emplace_back(c, t);
+            Record("state " + std::to_string(t));
+        };
+        e.OnTpShowNotif = [this](uint32_t t, const TShowNotifInfo& n) {
+            notifs.emplace_back(t, n);
+            Record("notif " + std::to_string(t));
+        };
+        e.OnTpAvatarHash = [this](uint32_t t, const TBytes& h) {
+            hashes.emplace_back(t, h);
+            Record("hash " + std::to_string(t));
+        };
     }
     // Transport items 30 (kind A) and 31 (kind B), contact 20, a transport
     // item 32 of a kind the catalogue lacks, and the catalogue.
@@ -265,6 +310,27 @@
     // The update replies and state changes stay at the four recorded above, although these bodies
     // carry a valid id and code.
     EXPECT_EQ(f.updReplies.size() + f.states.size(), 4u);
+    // The whole sequence of the test: the dropped item-ready packet and the subtypes just above
+    // left no line of any kind.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"params", "params", "params", "ready 30", "upd 0", "upd 30",
+                                                 "state 31", "state 0", "notif 30", "notif 0", "hash 31", "hash 0"}));
+}
+
+TEST(EngineTPReceive, MixedEventsKeepTheirOrder) {
+    const std::string packets = EveryEvent();
+    // Single octets split every header and body. 17 octets is exactly one packet header, 18 ends
+    // the first piece one octet into the first body, and the full size is one read.
+    for (size_t piece : {size_t{1}, size_t{17}, size_t{18}, packets.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Fixture f;
+        ASSERT_TRUE(f.LogIn());
+        f.peer.SendInPieces(packets, piece);
+        EXPECT_EQ(f.order, kEveryEventOrder);
+        // The lines do not show codes or hashes, so those are compared in their own lists.
+        EXPECT_EQ(f.hashes, (std::vector<std::pair<uint32_t, TBytes>>{{41, Hex("0102")}}));
+        EXPECT_EQ(f.states, (std::vector<std::pair<uint16_t, uint32_t>>{{7, 42}}));
+        EXPECT_EQ(f.updReplies, (std::vector<std::pair<uint16_t, uint32_t>>{{0, 45}}));
+    }
 }
 
 TEST(EngineTPQueries, JoinContactListAndCatalogue) {
@@ -329,6 +395,9 @@
         // The re-entrant reply did take effect, so the held entry survived a real emptying and not
         // a skipped one.
         EXPECT_EQ(f.engine->KavroTP.GetTransportItemsCount(), 0);
+        // Both replies raised their event, the one fed from inside the handler too. The state
+        // change has no line because this test's own handler took it.
+        EXPECT_EQ(f.order, (std::vector<std::string>{"params", "params"}));
     }
     // Destroyed from the parameters event with more packets in the same read.
     {
@@ -345,6 +414,8 @@
         // The state-changed packet that followed in the same read was never dispatched to the
         // destroyed engine.
         EXPECT_TRUE(f.states.empty());
+        // Nor did any other recorded event come.
+        EXPECT_TRUE(f.order.empty());
     }
     // Logged off from a notification: what followed in the read is dropped.
     {
@@ -359,6 +430,41 @@
         RunUntil([&] { return f.engine->ConnectState() == CONNECT_STATE_OFFLINE; });
         // The avatar-hash packet sent in the same read never raised its event.
         EXPECT_TRUE(f.hashes.empty());
+        // Nor did any other recorded event come.
+        EXPECT_TRUE(f.order.empty());
+    }
+}
+
+TEST(EngineTPHandlers, StoppingInsideEachEventDropsTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> stop;
+    };
+    const Case cases[] = {
+        {"logged off", [](Fixture& f) { f.engine->Logoff(); }},
+        {"destroyed", [](Fixture& f) { f.engine.reset(); }},
+    };
+    // Each round stops in a later event of the same read, so every kind of event is once the one
+    // whose handler ends the session.
+    for (const Case& c : cases) {
+        for (size_t last = 1; last <= kEveryEventOrder.size(); ++last) {
+            SCOPED_TRACE(c.name + (" in " + kEveryEventOrder[last - 1]));
+            Fixture f;
+            ASSERT_TRUE(f.LogIn());
+            f.inEvent = [&] {
+                if (f.order.size() == last) c.stop(f);
+            };
+            f.peer.SendRaw(EveryEvent());
+            const auto stopped = [&] { return !f.engine || f.engine->ConnectState() == CONNECT_STATE_OFFLINE; };
+            RunUntil(stopped);
+            EXPECT_TRUE(stopped());
+            // The events up to the stopping one came, and none after it.
+            std::vector<std::string> want = kEveryEventOrder;
+            want.resize(last);
+            EXPECT_EQ(f.order, want);
+            // Ending the session from the host's side is not a failure.
+            EXPECT_TRUE(f.failures.empty());
+        }
     }
 }
 
